`BandMatrix::factor` returns false for a well-conditioned positive definite matrix when a diagonal entry is positive but extremely small, around 1e-320. Such a matrix is neither singular nor indefinite, so a caller is told the wrong thing and gets no solution. It should be judged on its scaled pivots like any other matrix. Matrices that factor today must keep exactly the results they have now.

Before factorising, `factor` computes `scale_[i]` as one over the square root of the diagonal entry, then multiplies every band entry by `scale_[i] * scale_[j]`. The compound assignment evaluates that product first. Each scale factor is finite for any positive double, but the product of two need not be. It overflows once the geometric mean of the two diagonal entries falls below roughly 5.6e-309, which lies in the subnormal range. The scaled diagonal entry then becomes infinite, and an off-diagonal zero becomes NaN. `factor` is documented to return false for a pivot that is not finite, so the matrix is rejected because of the scaling and not because of its own values.

Take a 2 by 2 matrix with 1e-320 on the diagonal and 5e-321 off it. Both scale factors are about 1e160, their product would be 1e320, and all three stored entries become infinite today. If the factors are applied one after the other, the diagonal entry goes from 1e-320 to about 1e-160 and then to about 1, and the off-diagonal entry ends at about 0.5. The pivots of that scaled matrix are about 1 and 0.75, far above a limit such as 1e-12. The intermediate value is safe for any positive definite matrix, because an off-diagonal entry is smaller in magnitude than the geometric mean of its two diagonal entries. After the first factor it is therefore smaller than the square root of the other diagonal entry.

The simplest form would always multiply in two steps, but that rounds differently and could move the last bits of every existing factorisation. I prefer to keep the single product whenever it is finite and to take two steps only when it is not. For a diagonal of 4 and 9 with 3 between them, the product of the scale factors is about 1/6 and the scaled entry is about 0.5, through the same arithmetic as now. If the product for a pair of rows is infinite, the larger of the two scale factors also overflows when squared, so that matrix already has an infinite diagonal entry today. The new path therefore touches only matrices that are refused now.

Rejecting or clamping tiny diagonal entries would be the wrong remedy, since the scaling exists precisely so that rows of very different weight do not harm each other. An indefinite matrix should still fail: with 1e-320 on the diagonal and 1 beside it, even the two-step result is infinite. I put the scaling in a helper next to the band factorisation, which leaves `factor` with one call. The extra finiteness test costs one check per stored entry, which is small beside the factorisation.

A test should factor the 1e-320 matrix above, solve it with a right-hand side of similar size and compare the solution within a tolerance. It should also cover zero off-diagonal entries, which turn into NaN today. `solve` probably applies the scale factors to the right-hand side one at a time, but that still has to be checked.

@@ -53,6 +53,29 @@
     return true;
 }
 
+// Scales the upper band a (laid out as for factorBand) to S A S in place,
+// with S = diag(scale) and scale[i] = 1 / sqrt(A_ii). For subnormal diagonal
+// entries scale[i] * scale[j] can overflow although the scaled entry is of
+// order one; the factors are then applied one after the other, which is safe
+// because |A_ij| < sqrt(A_ii * A_jj) in a positive definite matrix.
+void scaleBand(double* a, int size, int width, const std::vector<double>& scale)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) + 1;
+    for (int i = 0; i < size; ++i) {
+        double* const ri = a + i * stride;
+        const int last = std::min(size - 1, i + width);
+        for (int j = i; j <= last; ++j) {
+            const double s = scale[i] * scale[j];
+            if (std::isfinite(s)) {
+                ri[j - i] *= s;
+            } else {
+                ri[j - i] *= scale[i];
+                ri[j - i] *= scale[j];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool BandMatrix::factor(double relativePivotLimit)
@@ -66,10 +89,7 @@
         if (!std::isfinite(d) || !(d > 0.0)) return false;
         scale_[i] = 1.0 / std::sqrt(d);
     }
-    for (int i = 0; i < size_; ++i) {
-        const int last = std::min(size_ - 1, i + w_);
-        for (int j = i; j <= last; ++j) ref(i, j - i) *= scale_[i] * scale_[j];
-    }
+    scaleBand(a_.data(), size_, w_, scale_);
     const bool ok = w_ == 3 ? factorBand<3>(a_.data(), size_, w_, relativePivotLimit)
                             : factorBand<0>(a_.data(), size_, w_, relativePivotLimit);
     if (!ok) return false;
